The loop and reset benchmarks do not measure quite what they claim. `BM_BlockLoop` renders more than one second of audio per iteration while `cpu_per_audio_second` and the item count assume exactly one second, and its first timed block also pays for applying the program and starting the notes. `BM_VoiceReset` resets an engine in which no note has started, although it asks for eight. Make the loop time exactly one second per iteration with that start-up left out, and make every timed reset meet an engine whose notes have been started, so that the figures can be trusted.

The problem in `BM_BlockLoop` is arithmetic. The inner loop steps `frame` by `kBlock` while it is below `kRate`, and always asks for a full `kBlock` frames. 48000 is not a multiple of 512, so the loop runs 94 times and renders 48128 frames. Both the `cpu_per_audio_second` counter and `SetItemsProcessed(state.iterations() * kRate)` treat that as 48000 frames. The reported share of a core is therefore about 0.27 percent too high, and the item rate is too low by about the same proportion.

The second problem is what the first timed block contains. The constructor leaves `flags.presetPending` set, and its comment says that the program becomes the sound at the first block. `play` only calls `noteOn`, which in the harness queues a MIDI event for the next block. Both pieces of work therefore land in the first `processReplacing` call inside the timed loop. That cost occurs once per run, so its weight depends on how many iterations the library picks, which makes it a poor thing to have in a steady-state figure.

`BM_VoiceReset` has the more serious fault. It calls `play(8)` and goes straight to `reset()` without rendering anything. The eight note-ons are still waiting in the queue, so no voice has started when the first reset runs. Even if voices were sounding at that point, the later iterations would only reset an engine that had just been reset. The benchmark is meant to show what a program change or an all-off request costs the audio thread, and such a request normally arrives while notes are playing.

For the loop, I keep `kBlock` at 512 and shorten the last block with `std::min(kBlock, kRate - frame)`. An iteration is then 93 blocks of 512 frames, which is 47616, plus one block of 384, which makes 48000. The alternative is to scale the counter and the item count by 48128 over 48000, but then the description of one second per iteration would still be wrong. Choosing a block size that divides 48000 would change the workload for the sake of the arithmetic. A host may pass a shorter block, and `processReplacing` already takes the frame count as an argument.

For the start-up, `startVoices` renders one block without notes, then queues the notes and renders a second block, all before the timing begins. I separate the two so that the notes do not arrive in the same block as the program application, which probably resets voices itself. That the application finishes within a single block is what the constructor's comment implies, and I rely on it. With zero notes the same call just renders two silent blocks, so the `{0, 3}` case needs no special handling. The remark about sixteen notes keeping fifteen voices busy still applies, because the notes requested are the same.

For the reset, the loop times `reset()` first, then pauses the timing, queues the eight notes again and renders a short block before resuming. `startVoices(8)` ahead of the loop covers the first iteration, so no timed reset runs before its notes have been handed to the engine. Calling `play` inside the loop without rendering would not help, since the events would only wait in the queue again. The restart block is 64 frames because it only has to take events at offset 0, and a full 512 frames would lengthen the untimed part of every iteration for nothing.

`PauseTiming` and `ResumeTiming` have a small cost of their own, part of which probably falls inside the measurement. Manual timing would avoid that, but the CPU column would then cover the untimed restart as well, and the two columns would describe different work. I prefer both columns to describe the reset. The figure will probably rise compared with the present one, because the resets now meet voices in use, so old and new values should not be compared.

Both benchmarks now need to render a block, so the output buffers move into `LoopPlugin` behind `runBlock`, which returns the first left sample so that the loop can still feed `sink`. The harness has its own `render`, but it appends every frame to `outLeft` and `outRight`, which would grow throughout the reset benchmark. The buffers become plain arrays of `kBlock` floats, which is enough because no call asks for more than `kBlock` frames. The file then needs `<algorithm>` and no longer uses `<vector>` itself.

These are benchmarks, so there is no pass or fail to pin down, but two things are worth checking by hand. The frames passed to `runBlock` in one loop iteration should add up to `kRate`. `getIsVoicePlaying` should also be true for some voices just before a timed reset. The benchmark names and arguments stay as they are, so any filter used to select them still matches.

@@ -1,12 +1,13 @@
 // Cost of the block loop with 0, 1 and 16 sounding voices: one second of audio
-// at 48 kHz per iteration, in host blocks of 512 frames, through the sound
-// engine itself (no plug-in object around it). The "cpu_per_audio_second"
+// at 48 kHz per iteration, in host blocks of 512 frames and a shorter last one,
+// through the sound engine itself (no plug-in object around it). The program
+// and the notes are taken before the timing starts. The "cpu_per_audio_second"
 // counter is the share of one core the loop needs to keep up (0.1 = a tenth of
 // a core).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "tools/enginehost/EngineHarness.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+// Long enough to take the notes queued at its first frame; kBlock at most.
+constexpr int kRestartBlock = 64;
 
 class LoopPlugin : public enginehost::EngineHarness {
 public:
@@ -33,9 +36,27 @@
         // the sound at the first block, as the plug-in's start program does.
         flags.presetPending = true;
     }
+    // Queues the notes: they start in the next block, not before.
     void play(int notes) {
         for (int i = 0; i < notes; ++i) noteOn(40 + 3 * i);
     }
+    // One block of at most kBlock frames; returns its first left sample.
+    float runBlock(int frames) {
+        float* outputs[2] = {left, right};
+        processReplacing(nullptr, outputs, frames);
+        return left[0];
+    }
+    // What comes before the timing: a block without notes takes the program,
+    // the next one starts the notes.
+    void startVoices(int notes) {
+        runBlock(kBlock);
+        play(notes);
+        runBlock(kBlock);
+    }
+
+private:
+    float left[kBlock] = {};
+    float right[kBlock] = {};
 };
 
 // range(0): voices; range(1): source mode (0 noise, 3 wave).
@@ -43,14 +64,12 @@
     auto plugin = std::make_unique<LoopPlugin>(static_cast<int>(state.range(1)));
     const int voices = static_cast<int>(state.range(0));
     // Fifteen voices sound at most with one kept free; sixteen notes keep fifteen busy.
-    plugin->play(voices);
-    std::vector<float> left(kBlock), right(kBlock);
-    float* outputs[2] = {left.data(), right.data()};
+    plugin->startVoices(voices);
     float sink = 0;
     for (auto _ : state) {
+        // The last block is cut short: the frames add up to one second exactly.
         for (int frame = 0; frame < kRate; frame += kBlock) {
-            plugin->processReplacing(nullptr, outputs, kBlock);
-            sink += left[0];
+            sink += plugin->runBlock(std::min(kBlock, kRate - frame));
         }
     }
     benchmark::DoNotOptimize(sink);
@@ -66,11 +85,19 @@
 namespace {
 
 // The whole voice state reset that a program change or an all-off request
-// costs the audio thread once.
+// costs the audio thread once, with eight notes started before each reset:
+// they are started again outside the timing.
 void BM_VoiceReset(benchmark::State& state) {
+    constexpr int notes = 8;
     auto plugin = std::make_unique<LoopPlugin>(3);
-    plugin->play(8);
-    for (auto _ : state) plugin->reset();
+    plugin->startVoices(notes);
+    for (auto _ : state) {
+        plugin->reset();
+        state.PauseTiming();
+        plugin->play(notes);
+        plugin->runBlock(kRestartBlock);
+        state.ResumeTiming();
+    }
 }
 
 BENCHMARK(BM_VoiceReset)->Unit(benchmark::kMicrosecond);
